The totals panel on the sales screen looks the same whether its figures are fresh, about to be re-read, or left over from a reading that failed. One kind of failure even ends without a message, so a cashier can count the drawer against old numbers without knowing it. The panel should show at a glance whether its figures are up to date, waiting for a requested update, or the remains of a failed one. It should also say, in its tooltip and to assistive technology, when the last successful reading was made. The figures, timing and error reports stay as they are.

The panel reads its figures only when Timer4 ticks, and Timer4 is started by attach(), by the Command4 button and by startTimer(). Between a start and the tick the labels still hold the previous reading. That delay is deliberate, because it lets several requests share one refresh, but nothing on the panel tells the cashier that a new reading is pending. paintEvent() always uses the same gray pen, 2 pixels wide, so the frame gives no hint either.

Failure is the worse case. When refresh() catches a NaloError whose number is err::NoCurrentRow, it stops the timer and returns. No message appears and no retry is scheduled, so the old figures stay until something starts Timer4 again. For other NaloErrors the cashier does get a report, and the timer is started again once it is closed. After that, however, the panel looks exactly as it does after a good reading.

A failed reading can also leave a mixture. refreshDailyTotals() hands over each figure as soon as it is known, and when it throws, the figures already handed over stay on the labels. The panel can therefore show a new total beside an old cash figure. I do not want to hold the figures back until all of them are known, because showing them early is the documented behaviour of that function, and a test may well rely on it. Marking the panel as not up to date is the honest answer to a partial reading.

I see three situations worth telling apart: a reading has been asked for and has not happened yet, the last reading succeeded, and the last reading failed. I model them as a file-local enum, FigureState, with the values Waiting, Current and Failed. A single boolean for stale figures would merge the harmless three-second wait with a failure, and the cashier should react to those two differently.

The state has to live somewhere on the panel. A new member would mean changing the class declaration, and a static variable in this file would be shared between panels. Dynamic properties on the widget avoid both problems, since each panel carries its own values. I use one property for the state and one for the time of the last successful reading. A property that was never set converts to 0, which is Waiting, and that is the right answer for a panel that has not read anything yet.

For the visible sign I prefer the frame to an extra label. The panel's labels have fixed positions, and I would have to check the form before claiming that another one fits. The frame is already drawn by hand in paintEvent(), so choosing the pen there costs no space. Current keeps the present gray solid line, so a panel with good figures looks as it does today. Waiting uses a gray dashed line, and Failed uses a solid orange one.

All three pens must stay 2 pixels wide. paintEvent() insets its rectangle by 1 pixel on each side precisely because the pen reaches 1 pixel beyond its path, and a wider warning line would be cut at the edge. For the dashed pen I choose Qt::FlatCap, because the default square cap lengthens each dash at both ends and would close half of the gap at this width.

A frame style alone is not an explanation, and colour is a poor signal for some users. The same call that stores the state therefore also sets the tooltip and the accessible description to a short sentence. When a reading has succeeded before, a second line gives its day and time. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over a figure should normally show the panel's text as well.

The time stamp is taken at the start of refresh(), next to the day that the statements use, and it is stored only when the whole reading has succeeded. The start is the cautious choice, because the figures cannot be promised to include anything written later. The day belongs in the text because readings happen only on request: a panel left alone overnight still shows yesterday's totals, and the stamp then says so.

Consider a checkout at 14:20:00 on 2025/03/08, after a successful reading stamped 14:05:32, with Timer4 stopped. Today startTimer() starts the timer and the frame stays gray and solid, although the new sale is missing from the figures. With the change, startTimer() also marks the panel as Waiting. The frame becomes dashed and the tooltip reads "統計等待更新" with "上次更新: 2025/03/08 14:05:32" on its second line. When the tick succeeds, the frame is solid gray again and the stamp moves to about 14:20:03.

Now let that tick fail with err::NoCurrentRow, which is 3021. Under the present code the timer stops, refresh() returns, and the panel is indistinguishable from a good one. Under the new code the frame turns orange and the first line becomes "統計更新失敗,數字可能不是最新", while the second line still says 14:05:32. The failure stays without a message box and without a retry, so that behaviour does not change, but it is no longer invisible.

For the other errors I set the Failed mark before m_dialogs->message() is called, so the panel behind the report already shows the truth. The automatic retry that follows does not turn the mark back into Waiting, because the cashier has asked for nothing new and the figures are still the remains of a failure. Pressing Command4 is a new request and does set Waiting. startTimer() marks only when it really starts the timer, so a checkout during the retry wait leaves Failed in place.

One limit comes from Timer4 being a public member: code that starts it directly bypasses the Waiting mark. The sales screen goes through startTimer(), so the normal path is covered, and such a direct start would still end in Current or Failed when the tick runs refresh(). I leave the timer itself alone, so its starts and stops happen exactly where they do now.

A test should attach a panel to a fixture database and check that the tooltip reports waiting, then call refresh() and check that it reports success with the day set through today::set(). It should then provoke a NaloError, for instance with a database that lacks a table, and check that the text reports failure and keeps the earlier stamp. Finally it should check that startTimer() leaves the failed text alone while the retry is running, and that clicking Command4 changes it to waiting. I would compare the time part by its form and not by an exact value, because it comes from the clock.

@@ -3,6 +3,9 @@
  * totals only starts Timer4 and refresh() does the reading. Each tick passes the figures through
  * setFigure(), then updates the e-invoice count if there is a number range. attach() has to come
  * before the first tick, because refresh() uses the connection and dialogs pointers unchecked.
+ *
+ * The frame, the tooltip and the accessible description tell whether the figures are up to date:
+ * markFigures() sets them when a reading is asked for, and again when it succeeds or fails.
  */
 #include "TotalsPanel.h"
 
@@ -17,9 +20,73 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QTime>
+#include <QVariant>
 
 using namespace nalo;
 using namespace nalo::counter;
+
+namespace {
+
+// What the figures on the panel are worth. Waiting comes first because an unset property reads as
+// 0: a panel that was never marked has read nothing yet.
+enum class FigureState {
+    Waiting, // a reading is asked for and has not happened yet
+    Current, // the last reading succeeded
+    Failed,  // the last reading failed, perhaps after replacing some of the figures
+};
+
+// Dynamic properties of the panel: its FigureState, and when the last successful reading began.
+constexpr char kStateProperty[] = "figureState";
+constexpr char kReadAtProperty[] = "figuresReadAt";
+
+FigureState figureState(const QWidget &panel)
+{
+    return static_cast<FigureState>(panel.property(kStateProperty).toInt());
+}
+
+QString stateText(FigureState state)
+{
+    switch (state) {
+    case FigureState::Waiting:
+        return QStringLiteral("統計等待更新");
+    case FigureState::Current:
+        return QStringLiteral("統計已更新");
+    case FigureState::Failed:
+        return QStringLiteral("統計更新失敗,數字可能不是最新");
+    }
+    return {};
+}
+
+// Every pen is 2 pixels wide, the width that paintEvent() leaves room for.
+QPen framePen(FigureState state)
+{
+    switch (state) {
+    case FigureState::Waiting:
+        // Flat caps: square ones would lengthen the dashes and nearly close the gaps.
+        return QPen(Qt::gray, 2, Qt::DashLine, Qt::FlatCap);
+    case FigureState::Failed:
+        return QPen(QColor(200, 80, 0), 2);
+    case FigureState::Current:
+        break;
+    }
+    return QPen(Qt::gray, 2);
+}
+
+void markFigures(QWidget &panel, FigureState state)
+{
+    panel.setProperty(kStateProperty, static_cast<int>(state));
+    QString text = stateText(state);
+    const QString readAt = panel.property(kReadAtProperty).toString();
+    if (!readAt.isEmpty())
+        text += QStringLiteral("\n上次更新: ") + readAt;
+    panel.setToolTip(text);
+    panel.setAccessibleDescription(text);
+    panel.update();
+}
+
+} // namespace
 
 TotalsPanel::TotalsPanel(QWidget *parent) : QFrame(parent), m_ui(std::make_unique<Ui::TotalsPanel>())
 {
@@ -61,7 +128,10 @@
     connect(&Timer4, &QTimer::timeout, this, &TotalsPanel::refresh);
     // start() on a running timer begins the three seconds again, so repeated clicks put the
     // refresh off.
-    connect(Command4, &QPushButton::clicked, this, [this] { Timer4.start(); });
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        markFigures(*this, FigureState::Waiting);
+        Timer4.start();
+    });
 }
 
 // Defined here, where Ui::TotalsPanel is a complete type; the unique_ptr could not delete it from
@@ -73,6 +143,7 @@
     // Only the addresses are kept, so both objects must outlive the panel's ticks.
     m_connection = &connection;
     m_dialogs = &dialogs;
+    markFigures(*this, FigureState::Waiting);
     Timer4.start();
 }
 
@@ -81,7 +152,7 @@
     // Drawn here rather than by a style sheet, which costs the sales screen's start-up a parse.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::gray, 2));
+    painter.setPen(framePen(figureState(*this)));
     painter.setBrush(QColor(224, 255, 255));
     // The 2-pixel pen reaches 1 pixel to each side of its path: in a 200-wide panel the path runs
     // from 1 to 199 and the stroke from 0 to 200, uncut.
@@ -91,8 +162,11 @@
 void TotalsPanel::startTimer()
 {
     // A countdown under way is left alone, so calls in quick succession share one refresh.
-    if (!Timer4.isActive())
+    // Its mark stays too: waiting, or failed while a failed reading is being retried.
+    if (!Timer4.isActive()) {
+        markFigures(*this, FigureState::Waiting);
         Timer4.start();
+    }
 }
 
 void TotalsPanel::setFigure(int label, const QString &text)
@@ -104,6 +178,9 @@
 void TotalsPanel::refresh()
 {
     const QString day = today::shortText();
+    // Taken before the reading: the figures need not include anything written after this moment.
+    const QString begun =
+        day + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     // This writes to the shared sale row before any reading, so the date changes even when the
     // refresh fails.
     shared().saleRow.交易日期 = day;
@@ -119,14 +196,19 @@
                 l->setVisible(true);
         }
         Timer4.stop();
+        setProperty(kReadAtProperty, begun);
+        markFigures(*this, FigureState::Current);
     } catch (const NaloError &error) {
         Timer4.stop();
+        // Marked before any report opens; the time of the last good reading is kept.
+        markFigures(*this, FigureState::Failed);
         // This error ends the refresh with no message and no retry; the timer stays stopped until
         // it is next started.
         if (error.number() == err::NoCurrentRow)
             return;
         // Tried again until it succeeds, three seconds after the cashier has closed the report: the
-        // ticks would otherwise stack a new report on the open one every three seconds.
+        // ticks would otherwise stack a new report on the open one every three seconds. The panel
+        // stays marked as failed during that wait, since the cashier has asked for nothing new.
         m_dialogs->message(generalErrorReport(error));
         Timer4.start();
     }
